The setup test can ask setup_probe for a program file's numeric version, but not for the text in the same version resource, such as ProductName or FileDescription. A wrong or missing product name in an installed program therefore goes unseen by this probe.

Please add a command, `setup_probe string FILE NAME`, that prints the named string from the string table of the first translation the resource lists. If the resource, its translation or the string is missing, it should say so on stderr and exit with 1. The usage message should list the command. `version` and `shortcut` must keep their present results.

The probe exists to show the setup test what a shell cannot read from a program file. For the version resource, it covers only the fixed part: printVersion queries the root block, takes a VS_FIXEDFILEINFO, and prints three numbers from it. The same resource usually carries a string table too, with entries such as ProductName and FileDescription. Nothing in the version path touches that table, so a build with the right number and the wrong name looks fine to this tool.

The command line is the other half of the gap. main rejects anything but exactly three arguments, the program name included, and it then recognises only `version` and `shortcut`. A request such as `setup_probe string app.exe ProductName` has four arguments, so today it stops at the first check, prints the usage message and returns 2. With the new command, the same call prints the product name on one line and returns 0, provided that the resource holds that string.

I want a separate command rather than more output from `version`. That command prints one bare line, and a script probably compares the whole of it with an expected version. Additional lines there would break such a comparison. A command that takes the name of the string also avoids deciding in advance which strings matter, because the test can ask for ProductName, FileDescription or CompanyName with the same code.

Both commands start with the same work: ask for the resource size, allocate a buffer, and load the resource. I therefore move that part into a helper, versionBlockOf, which returns the loaded bytes, or an empty vector after it has written the reason to stderr. An empty vector is a safe failure signal, since a successful load always has a non-zero size. printVersion and the new printString both turn it into exit status 1.

The split must not change what `version` reports. At present, a size of zero gives "setup_probe: no version resource", while a failed load and a failed query of the root block share one condition and the message "setup_probe: unreadable version resource". Afterwards, the load is checked in the helper and the root query in printVersion, so I keep that second message in both places. Each failure still yields the same text and the same status of 1.

Finding a string takes two queries. String tables are keyed by language and code page, and the resource lists those pairs under `\VarFileInfo\Translation`. Each pair is two WORD values, and the table name is the pair written as eight hex digits. For a file whose first pair is 0x0409 and 0x04B0, the name is `040904b0`, so a request for ProductName queries `\StringFileInfo\040904b0\ProductName`. I format the name with std::swprintf, padding each half to four digits so that the leading zeros survive.

Hard-coding `040904b0` would be shorter, but it would tie the probe to one language and one code page, and it would report a perfectly good string as missing when the resource uses another pair. Searching the whole list of translations is the opposite extreme. It could hide a mistake by falling back to a table that the test did not mean. Using the first listed pair is predictable, and the comment at the top states that rule for whoever writes the test.

The translation entry needs its own check. For this value VerQueryValueW reports the length in bytes, so I require at least two WORDs, that is 4 bytes, before reading the pair. If the query fails or the value is shorter, the command says that the version resource has no translation and returns 1. A distinct message helps here, because a missing translation is a fault of the resource as a whole, whereas a missing string concerns just the requested name.

For a string value, the reported length is in characters and normally includes the terminator. I treat a failed query, a null pointer or a length of 0 as a missing string. Otherwise I copy up to the first terminator within the reported length, using std::find. That way no embedded zero character reaches the output, and the copy does not depend on a terminator being there. An entry that is present but holds only its terminator prints an empty line with status 0, which keeps it distinct from an absent one.

The text goes through printLine, as the version number already does. That function converts to UTF-8, which matters more here than for digits: a LegalCopyright value may well contain a copyright sign. The test should therefore compare the output as UTF-8.

The argument check has to become specific to each command. main now only makes sure that there are at least three arguments, and each branch states the exact count it needs: three for `version` and `shortcut`, four for `string`. Thus `setup_probe version app.exe extra` still ends in the usage message and status 2, and so does `setup_probe string app.exe` without a name. The usage text is written out twice today, so I put it into one constant, kUsage, and both places then list the new command.

A test should pin down ProductName for an installed program against the expected name, and an invented string name that must give status 1 with nothing on stdout. A file without a version resource should also give 1 for both `version` and `string`. It is worth calling `version` and `string` with one argument too many and one too few, expecting 2. The build needs no new library for this, because VerQueryValueW is already in use and the two extra headers, algorithm and cwchar, belong to the standard library.

@@ -4,6 +4,9 @@
 // the programs' own reader and needs nothing of the build beside it.
 //
 //   setup_probe version FILE     prints the file version "major.minor.revision"
+//   setup_probe string FILE NAME prints a string of the version resource, such
+//                                as ProductName, from the string table of the
+//                                first translation the resource lists
 //   setup_probe shortcut LINK    prints target=, icon= and appid= lines;
 //                                appid-unsupported in place of appid= when
 //                                this system's shell links keep no
@@ -15,12 +18,16 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char kUsage[] = "usage: setup_probe version FILE | string FILE NAME | shortcut LINK\n";
 
 // PKEY_AppUserModel_ID, spelt out so that no GUID library is needed.
 const PROPERTYKEY kAppIdKey{{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
@@ -49,25 +56,67 @@
     void **out() { return reinterpret_cast<void **>(&pointer); }
 };
 
-int printVersion(const wchar_t *file)
+// A file's whole version resource; empty, with the reason on stderr, when
+// there is none or it cannot be loaded.
+std::vector<unsigned char> versionBlockOf(const wchar_t *file)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) {
         std::fputs("setup_probe: no version resource\n", stderr);
-        return 1;
+        return {};
     }
     std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfoW(file, 0, size, block.data())) {
+        std::fputs("setup_probe: unreadable version resource\n", stderr);
+        return {};
+    }
+    return block;
+}
+
+int printVersion(const wchar_t *file)
+{
+    const std::vector<unsigned char> block = versionBlockOf(file);
+    if (block.empty())
+        return 1;
     VS_FIXEDFILEINFO *info = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoW(file, 0, size, block.data())
-        || !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&info), &length) || !info
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&info), &length) || !info
         || length < sizeof(VS_FIXEDFILEINFO)) {
         std::fputs("setup_probe: unreadable version resource\n", stderr);
         return 1;
     }
     printLine(std::to_wstring(HIWORD(info->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionMS))
               + L"." + std::to_wstring(HIWORD(info->dwFileVersionLS)));
+    return 0;
+}
+
+int printString(const wchar_t *file, const wchar_t *name)
+{
+    const std::vector<unsigned char> block = versionBlockOf(file);
+    if (block.empty())
+        return 1;
+    // A translation is a language and a code page; written as eight hex
+    // digits, the two name the string table.
+    WORD *translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length)
+        || !translation || length < 2 * sizeof(WORD)) {
+        std::fputs("setup_probe: no translation in the version resource\n", stderr);
+        return 1;
+    }
+    wchar_t table[9] = {};
+    std::swprintf(table, std::size(table), L"%04x%04x", unsigned(translation[0]), unsigned(translation[1]));
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+    wchar_t *text = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&text), &length) || !text
+        || length == 0) {
+        std::fputs("setup_probe: no such string in the version resource\n", stderr);
+        return 1;
+    }
+    // The length counts the terminator, which is not to be printed.
+    printLine(std::wstring(text, std::find(text, text + length, L'\0')));
     return 0;
 }
 
@@ -139,20 +188,22 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
-        std::fputs("usage: setup_probe version FILE | shortcut LINK\n", stderr);
+    if (!argv || argc < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::wstring command = argv[1];
     int status = 2;
-    if (command == L"version") {
+    if (command == L"version" && argc == 3) {
         status = printVersion(argv[2]);
-    } else if (command == L"shortcut") {
+    } else if (command == L"string" && argc == 4) {
+        status = printString(argv[2], argv[3]);
+    } else if (command == L"shortcut" && argc == 3) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         status = printShortcut(argv[2]);
         CoUninitialize();
     } else {
-        std::fputs("usage: setup_probe version FILE | shortcut LINK\n", stderr);
+        std::fputs(kUsage, stderr);
     }
     LocalFree(argv);
     return status;
